When writing footprints fails, the exception often names just the file. That happens when the written data doesn't read back as complete, when GDAL lacks the driver, and when the finished data can't take the file's place. Even GDAL's own message on a refused footprint doesn't say which footprint it was.

Please make the exception text say what went wrong in these cases. Where a footprint is refused or comes back without a geometry, give its strip and band, so that a user can find the bad input. What is accepted or rejected should stay the same.

The failure path has one source of explanation, which is CPLGetLastErrorMsg. The present fail appends that message to "can't write " and the file name, and when GDAL recorded nothing, the file name stands alone. This suits failures that GDAL itself detects, such as a Create that can't open its target. It suits the failures that this code detects much less, because GDAL has no reason to record anything for them.

The read-back is the clearest case. isWhole returns false for three different findings: the data doesn't open, it doesn't have exactly one layer, or the number of features with a usable geometry differs from the number written. All three become the same bool, and writeFootprints joins that bool with the result of replaceFile in one condition. By the time fail runs, the program no longer knows which of four things happened.

Take three footprints for out.gpkg, where the second has strip 12, band red and no points. addFeature builds a polygon from an empty ring, and GDAL probably accepts it. On reading, two features have a geometry that isn't empty, so read is 2 while count is 3, and isWhole returns false. If GDAL recorded no message, the user gets "can't write out.gpkg" and has to search the input by hand. The new text is "can't write out.gpkg: 1 of 3 footprints without a geometry, the first being strip '12', band 'red'".

The knowledge is present where the check is made, so the check should raise the failure itself. I turn isWhole into checkWhole, which takes the file name for the message and throws at the point where it finds the fault. Returning a reason string, empty for success, would also work. However, fill and its helpers already receive file and call fail directly, so throwing from the check fits the way this code handles errors.

For that, fail needs an overload that takes a reason. The one-argument form stays and passes GDAL's last message on, so the calls for Create, CreateLayer, the fields and the closing of the dataset give the text they give today. A small helper, withLastMessage, joins a finding of our own with GDAL's message when there is one. Thus neither piece of information displaces the other.

I also want checkWhole to reset GDAL's error state before it opens the data. fill only fails after closing if the last error type is at least CE_Failure, so a mere warning from the close can remain recorded. Without the reset, that warning could be attached to a read-back finding that it has nothing to do with. After the reset, whatever message is appended comes from opening or reading.

Two counters are needed to tell the read-back findings apart. found counts the features that the layer yields, and read counts those with a geometry that isn't empty, exactly as now. Acceptance still depends on read equal to count alone, so the set of accepted files doesn't change. If they differ, a found that isn't count means that features are missing, and the text gives both numbers. Otherwise the difference must come from features without a geometry, and the number of those is found minus read.

To name the first such feature I read strip and band from the feature itself instead of indexing the caller's vector. Indexing would rely on the features coming back in the order in which they were written, which the present check doesn't assume. The names are quoted, since a strip or a band may be an empty string and would otherwise leave a confusing gap in the sentence. Only the first one is named, because a long list of bad footprints would make the exception unwieldy, and the count already shows the extent.

The same description helps in addFeature. There a failing CreateFeature usually does have a GDAL message, but it needn't tell which of many footprints was refused. The new text puts the strip and band first and lets GDAL's message follow. For strip 12 and band red it starts with "can't write out.gpkg: strip '12', band 'red'". Several footprints could share a strip and band, in which case the text narrows the search without settling it, and I accept that.

The missing driver is a separate small gap. Today a null driver leaves data null and ends in the same fail as a Create that didn't succeed, although a lookup that finds nothing probably records no message. I check the driver first and say "GDAL has no driver GPKG", which points to the GDAL installation and not to the path. Create is then called without the conditional expression, and its own failure keeps GDAL's message.

For replaceFile I use a fixed reason and leave GDAL's message out. NameBeside promises that false leaves the old file, and that it returns false for whatever is no regular file, so the cause lies in the file system. A leftover GDAL warning would mislead there. The text says that the finished data can't be put in the file's place, which is as much as the bool tells us.

Cleanup needs a short look, because the exception now starts inside the check. The dataset is local to checkWhole, so unwinding closes it before the NameBeside object in writeFootprints is destroyed and removes the side file. The message is copied into a std::string before any of that happens, so closing the dataset can't change it. The comment at the top of the source speaks of GDAL's last message for any failure, which would become false, so I reword it.

A test should pin down the case of a footprint without points, with the strip and band found in the exception text and an older file still in place afterwards. A second test can use a directory with a .gpkg name as the target and check that the text goes beyond the file name, without fixing which step objects. A normal write of a few footprints should still succeed for both .gpkg and .geojson. The missing driver is harder to provoke, since it needs the driver deregistered within the test, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Writes footprints as polygons, with strip, band, gsd, start and end fields, to a GeoPackage or a
  * GeoJSON file chosen by extension. The data is first written under a name beside the file and
  * read back to confirm that every footprint has a geometry that isn't empty. Only then does it
- * replace the file. GDAL's messages are silenced while this runs, and any failure throws with
- * GDAL's last message.
+ * replace the file. GDAL's messages are silenced while this runs, and any failure throws with the
+ * reason, as far as GDAL or the step that failed can tell it.
  */
 #include "FootprintFile.h"
 
@@ -46,10 +46,25 @@
   QuietErrors& operator=(QuietErrors const&) = delete;
 };
 
-// When GDAL recorded no message, the exception names only the file.
+// When the reason is empty, the exception names only the file.
+[[noreturn]] void fail(std::string const& file, std::string const& reason) {
+  throw std::runtime_error("can't write " + file + (reason.empty() ? "" : ": " + reason));
+}
+
+// For failures that GDAL itself explains: its last message is the reason.
 [[noreturn]] void fail(std::string const& file) {
-  std::string const reason = CPLGetLastErrorMsg();
-  throw std::runtime_error("can't write " + file + (reason.empty() ? "" : ": " + reason));
+  fail(file, CPLGetLastErrorMsg());
+}
+
+// What was found here, followed by GDAL's last message if it recorded one.
+std::string withLastMessage(std::string const& finding) {
+  std::string const message = CPLGetLastErrorMsg();
+  return message.empty() ? finding : finding + ": " + message;
+}
+
+// Names a footprint in a message. The quotes keep an empty strip or band recognizable.
+std::string describe(std::string const& strip, std::string const& band) {
+  return "strip '" + strip + "', band '" + band + "'";
 }
 
 void addFields(OGRLayer& layer, std::string const& file) {
@@ -82,15 +97,18 @@
   feature->SetField("start", footprint.start);
   feature->SetField("end", footprint.end);
   if (layer.CreateFeature(feature.get()) != OGRERR_NONE) {
-    fail(file);
+    fail(file, withLastMessage(describe(footprint.strip, footprint.band)));
   }
 }
 
 void fill(std::string const& name, std::string const& file, std::vector<Footprint> const& footprints) {
   Format const format = formatOf(file);
   GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName(format.driver);
-  // A missing driver leaves data null, which then fails the same way as a failed Create.
-  GDALDatasetUniquePtr data(driver == nullptr ? nullptr : driver->Create(name.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+  // GDAL can be built without some drivers, and looking one up in vain records no message.
+  if (driver == nullptr) {
+    fail(file, std::string("GDAL has no driver ") + format.driver);
+  }
+  GDALDatasetUniquePtr data(driver->Create(name.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   if (!data) {
     fail(file);
   }
@@ -119,19 +137,38 @@
   }
 }
 
-// Whether all that was written can be read.
-bool isWhole(std::string const& name, std::size_t count) {
+// Throws unless all that was written can be read, and says what is wrong with it.
+void checkWhole(std::string const& name, std::string const& file, std::size_t count) {
+  // A warning left from writing would be no reason for what is found here.
+  CPLErrorReset();
   // The file must open as a vector dataset with exactly one layer.
   GDALDatasetUniquePtr const data(GDALDataset::Open(name.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-  if (!data || data->GetLayerCount() != 1) {
-    return false;
+  if (!data) {
+    fail(file, withLastMessage("the written data can't be opened"));
   }
+  if (data->GetLayerCount() != 1) {
+    fail(file, withLastMessage("the written data has " + std::to_string(data->GetLayerCount()) + " layers, not 1"));
+  }
+  std::size_t found = 0;
   std::size_t read = 0;
+  std::string firstEmpty;
   for (auto const& feature : data->GetLayer(0)) {
+    ++found;
     // Only features whose geometry exists and isn't empty count toward the total.
-    read += feature->GetGeometryRef() != nullptr && !feature->GetGeometryRef()->IsEmpty();
+    if (feature->GetGeometryRef() != nullptr && !feature->GetGeometryRef()->IsEmpty()) {
+      ++read;
+    } else if (firstEmpty.empty()) {
+      firstEmpty = describe(feature->GetFieldAsString("strip"), feature->GetFieldAsString("band"));
+    }
   }
-  return read == count;
+  if (read == count) {
+    return;
+  }
+  std::string const ofAll = " of " + std::to_string(count) + " footprints ";
+  if (found != count) {
+    fail(file, withLastMessage(std::to_string(found) + ofAll + "can be read back"));
+  }
+  fail(file, withLastMessage(std::to_string(found - read) + ofAll + "without a geometry, the first being " + firstEmpty));
 }
 
 }  // namespace
@@ -148,8 +185,10 @@
   // fill writes under the side name. If anything fails, NameBeside's destructor removes that file
   // and the old file stays.
   fill(beside.name(), file, footprints);
-  if (!isWhole(beside.name(), footprints.size()) || !beside.replaceFile()) {
-    fail(file);
+  checkWhole(beside.name(), file, footprints.size());
+  // GDAL has no part in replacing the file, so its last message would mislead.
+  if (!beside.replaceFile()) {
+    fail(file, "the finished data can't be put in its place");
   }
 }
 
